The interface reader's tests go through the library by entry name. They do not directly check reading a document's root or applying an entry that is already in hand. Cover both, including an empty file and a file without an element, so that a regression there shows up by itself.

The fixture's existing path ends in `R::readLibrary("t.xml")` followed by `R::configureFromName(e, "t")`, so an attribute reaches the element only after a library read and a search by id. `InterfaceReader` also has two public steps that need neither: `readData`, which returns the root of a document as an `Entry`, and `configureUI`, which applies an `Entry` to an element. If one of them breaks, a test through the library probably fails too, but it does not say which step is at fault. The contract of `readData` also separates two failures: an empty text gives a null `Entry`, while a text without an element raises an error.

I want a small fixture helper that writes a text below the data folder and returns what `readData` makes of it, next to `entries()`. Giving the existing helper a switch to bypass the library would mix two paths in one function and would hide the `Entry` that the test has to inspect. One test can then use the helper for a good document, an empty one and one with plain text.

For the good document I use a root `UI` with width 50 that holds a child `UI` with width 60. The present tests never ask `readData` for this root. In the new test the node's name must be `UI`, and after `configureUI` the element's width must be 50. A result of 60 would mean that the child was taken, and 32, the default width of an `InterfaceElement`, would mean that nothing was applied. The library must still count 0 entries, because only `readLibrary` appends to it.

The text `""` must give an `Entry` that converts to false, and `"just text"` must raise. The header names `platform::io::XmlError` for the second case, but I only check that something is thrown, which avoids depending on another header for the type. I leave out applying a null `Entry`, since the declared contract does not say what `configureUI` does with one.

@@ -38,6 +38,11 @@
         R::clearLibrary();
         R::readLibrary("t.xml");
         R::configureFromName(e, "t");
+    }
+    // The root of a document with this text, read without touching the library.
+    R::Entry root(const std::string& text) const {
+        library("r.xml", text);
+        return R::readData("r.xml");
     }
     // Counts all listed entries, including duplicates and those without an id.
     std::size_t entries() const { return R::state().library.size(); }
@@ -284,6 +289,19 @@
     }
 }
 
+TEST_F(InterfaceReaderTest, ADocumentsRootAppliesWithoutTheLibrary) {
+    // The widths differ, so a wrong result shows whether the child was taken instead of the root.
+    R::Entry entry = root("<UI width=\"50\"><UI width=\"60\"/></UI>");
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry.node.name(), "UI");
+    R::configureUI(e, entry);
+    EXPECT_EQ(e->width, 50);
+    EXPECT_EQ(entries(), 0u);
+    // An empty text has no root to give, while a text without an element is an error.
+    EXPECT_FALSE(root(""));
+    EXPECT_ANY_THROW(root("just text"));
+}
+
 TEST_F(InterfaceReaderTest, TextReadsMakeLineEndsLineFeeds) {
     // Covers the three forms of line end. CR LF, LF CR and a lone CR each become one line feed,
     // and the run CR LF CR before the "e" counts as two line ends.
